Result classes are ORed into the decimal status word without looking at what is already there. If a status that holds one class receives a different one, the bits blend: SNaN followed by plus normal reads as plus infinity, and nothing reports the mistake.

Add a build option, DFP_CHECK_RESULT_CLASS, off by default. When it is on, adding a class that differs from the one already in the status should end the process through the library's assertion handler, with a message naming both classes. Adding the same class again must stay legal. Default builds must produce the same status words as now.

The result class lives in the C and FPCC bits of the status word, and the functions here that deliver a result put it there with a plain OR. DFP_set_post_operation_status ORs in resultClass(result) together with DFP_STATUS_WRITE_C. The default-NaN branches of DFP_invalid_operation_exceptions OR in 0x80611000, and the two infinity functions OR in 0x80609000 or 0x80605000. None of these places checks whether the status already describes another result.

That matters because the classes are patterns that share bits, not independent flags. DFP_CLASS_PLUS_NORMAL is 0x4000 and DFP_CLASS_PLUS_INFINITY is 0x5000, so an OR of two classes can look like either of them, like a third class, or like no class at all. The caller that made the mistake gets a status word that may look perfectly reasonable, and the error only shows up later as a wrong condition field.

Take a status to which DFP_set_post_operation_status has added the class of an SNaN. Starting from zero, it holds 0x00201080. If the same status then receives the class of a positive normal number, the present line ORs in 0x00204000 and leaves 0x00205080. Its class bits are 0x5000, which is plus infinity, although no infinity was involved. With the option on, the second call stops with the text Result_class_plus_normal_over_snan_in_DFP_status. With the option off, the outcome is still 0x00205080.

A second example is a status of 0x80604000, a delivered positive normal result, passed to DFP_SetInfiniteResult with sign 1. Today the OR with 0x80609000 gives 0x8060D000, whose class bits 0xD000 match no class in the table. With the option on, the process ends and the message names minus_infinity over plus_normal. That points at the misuse directly, instead of leaving someone to work backwards from an odd FPCC value.

I want this as an opt-in check and not as a change in how classes are stored. Clearing the old class bits before the OR would also prevent the blend, but it would change status words that callers get today and would hide the caller's error by letting the last class win. The library already ends the process through DFP_Assert for broken internal preconditions, and adding two different classes to one status is that kind of fault, not a floating-point exception.

The option is a preprocessor macro that defaults to 0 and can be set on the compiler command line, so neither the function signatures nor DFP_Environment has to change. I test it in an ordinary if condition and do not wrap the code in a conditional block. The checking code is therefore compiled in each configuration and cannot quietly go stale, and since the condition is constant the compiler can discard the check when the option is 0.

The check needs a reliable sign that a class is already present. Nonzero FPCC bits alone are not enough, because the compare branch of the invalid-operation function sets DFP_STATUS_FU by itself, as a condition and not as a result class. DFP_STATUS_WRITE_C is the better marker: the class constants are meant to be ORed in with it, and the constants 0x80611000, 0x80609000 and 0x80605000 all contain it. I leave the compare branch alone for the same reason.

The comparison has to be limited to DFP_STATUS_C and DFP_STATUS_FPCC. DFP_CLASS_SNAN is 0x1080 and so carries the VXSNAN cause bit as well. A signaling operand that leads to a default NaN legitimately leaves VXSNAN next to the quiet NaN class, and comparing whole words would flag that. The delivery and FR/FI write bits differ between the call sites too, and they say nothing about the class.

Repeating the same class must stay legal. The exception functions take a result and add its class through addClass, so an operation that raises both overflow and inexact probably adds the same class twice. The XOR of the status and the new bits, masked to the class bits, is zero in that case, and the OR goes ahead as it does now. DFP_STATUS_WRITE_C being set therefore only makes the check apply; the class bits must also differ before it fires.

I put the check and the OR into one helper, addClassBits, and send the post-operation step, both default-NaN branches and both infinity functions through it. Checking only in DFP_set_post_operation_status would miss the places that use combined constants, and those are where a second result is most likely to be forced onto a status. The helper ORs in exactly the bits it is given, so with the option off each call site produces the value it produces today. In DFP_set_post_operation_status the class is still worked out before anything is ORed in, so an undefined type still stops inside resultClass first.

The message is built with snprintf into a local buffer, because DFP_Assert takes a finished string and DFP_CHECK would only suit a fixed text. The longest class name, minus_subnormal, has 15 characters, and the two names always differ, so the longest possible message is 62 characters and fits in 80 bytes. Class bits that match no constant, for instance because another part of the library set DFP_STATUS_WRITE_C on its own, are reported as unknown_class. Before turning the option on across the whole library, it still has to be checked whether any operation deliberately adds a NaN operand's class and then raises invalid on the same status.

Tests in the default configuration should keep the present status words, including the blended 0x00205080. A build with the option on should pin down three things: adding the same class twice succeeds, a quiet NaN class beside an existing VXSNAN cause succeeds, and SNaN followed by plus normal exits with code 129 and the message above. An infinity added over a normal result deserves a case of its own, since it goes through a combined constant and not through resultClass.

@@ -1,8 +1,18 @@
 // Decimal exceptions into the status word.
 #include "dfp/dfp_exceptions.h"
 
+#include <cstdio>
+
 #include "dfp/decimal_compare.h"
 #include "dfp/dfp_assert.h"
+
+// Build option, off by default. Built with -DDFP_CHECK_RESULT_CLASS=1, the functions below end the
+// process through DFP_Assert when a result class is about to be ORed into a status that already
+// holds a different one. Classes share bits, so the mixture can read as a third class or pass for
+// one of the two.
+#ifndef DFP_CHECK_RESULT_CLASS
+#define DFP_CHECK_RESULT_CLASS 0
+#endif
 
 namespace
 {
@@ -38,6 +48,53 @@
     }
 }
 
+// The bits that tell the result classes apart. VXSNAN is left out although DFP_CLASS_SNAN contains
+// it: it is a cause, and may stand next to the class of a default NaN.
+constexpr uint32_t kClassBits = DFP_STATUS_C | DFP_STATUS_FPCC;
+
+// The class held in the status bits, as worded in the assertion text.
+const char *className(uint32_t bits)
+{
+    switch (bits & kClassBits) {
+    case DFP_CLASS_PLUS_ZERO:
+        return "plus_zero";
+    case DFP_CLASS_MINUS_ZERO:
+        return "minus_zero";
+    case DFP_CLASS_PLUS_SUBNORMAL:
+        return "plus_subnormal";
+    case DFP_CLASS_MINUS_SUBNORMAL:
+        return "minus_subnormal";
+    case DFP_CLASS_PLUS_NORMAL:
+        return "plus_normal";
+    case DFP_CLASS_MINUS_NORMAL:
+        return "minus_normal";
+    case DFP_CLASS_PLUS_INFINITY:
+        return "plus_infinity";
+    case DFP_CLASS_MINUS_INFINITY:
+        return "minus_infinity";
+    case DFP_CLASS_QNAN:
+        return "qnan";
+    case DFP_CLASS_SNAN & kClassBits:
+        return "snan";
+    default:
+        return "unknown_class";
+    }
+}
+
+// ORs bits, which contain a result class and DFP_STATUS_WRITE_C, into the status. WRITE_C tells
+// whether the status holds a class already; a comparison sets FU without it. Adding the same class
+// again is allowed, since one result may raise several exceptions.
+void addClassBits(uint32_t bits, uint32_t *status)
+{
+    if (DFP_CHECK_RESULT_CLASS && (*status & DFP_STATUS_WRITE_C) && ((*status ^ bits) & kClassBits)) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "Result_class_%s_over_%s_in_DFP_status", className(bits),
+                      className(*status));
+        DFP_Assert(text, kPath, __LINE__);
+    }
+    *status |= bits;
+}
+
 // Lets the exception functions be called without a result: a null pointer adds no class, whereas
 // DFP_set_post_operation_status dereferences its argument.
 void addClass(const DecimalNumber *result, uint32_t *status)
@@ -49,7 +106,7 @@
 
 void DFP_set_post_operation_status(const DecimalNumber *result, uint32_t *status)
 {
-    *status |= resultClass(result) | DFP_STATUS_WRITE_C;
+    addClassBits(resultClass(result) | DFP_STATUS_WRITE_C, status);
 }
 
 // With invalid enabled nothing is delivered: result stays untouched and only the cause, plus a few
@@ -86,7 +143,7 @@
     case DFP_OPCLASS_ROUND_SHORTER:
     case DFP_OPCLASS_QUANTIZE:
         if (result) DFP_OpSetDefaultQNaN(result);
-        *status |= 0x80611000;
+        addClassBits(0x80611000u, status);
         // The test reads the whole status word, so a VXSNAN raised earlier suppresses the
         // default-NaN bits just as one passed in as the cause does.
         if (!(*status & DFP_STATUS_VXSNAN)) *status |= DFP_STATUS_DEFAULT_QNAN;
@@ -95,7 +152,7 @@
     // when the caller passes one.
     case DFP_OPCLASS_CONVERT:
     case DFP_OPCLASS_ROUND_INTEGER:
-        *status |= 0x80611000;
+        addClassBits(0x80611000u, status);
         break;
     case DFP_OPCLASS_COMPARE:
         *status |= DFP_STATUS_FU;
@@ -163,7 +220,7 @@
     // The sign is stored after DFP_OpSetInfinity so that the requested sign is the one that
     // stands.
     result->sign = sign;
-    *status |= sign ? 0x80609000u : 0x80605000u;
+    addClassBits(sign ? 0x80609000u : 0x80605000u, status);
 }
 
 void DFP_CoerceInfiniteResult(const DecimalNumber *from, DecimalNumber *result, uint32_t *status)
@@ -172,5 +229,5 @@
     // the one taken over from the source operand.
     DFP_CopyOperandValue(from, result);
     result->type = Infinity;
-    *status |= result->sign ? 0x80609000u : 0x80605000u;
-}
+    addClassBits(result->sign ? 0x80609000u : 0x80605000u, status);
+}
